Simplify local package detection and the way this file reports failures. `DetectLocalPackage` buries the whole switch to local mode two conditions deep: resetting the options, queueing the candidate builds and announcing the package sit inside the search for applicable builds, so both are hard to follow. It also keeps two separately normalised paths for one installation root. In addition, the call that shows a catalogue text as an error is spelled out in full at each place that needs it. Make the detection steps readable and remove the repetition. Messages, their order, the resulting options and the return values must stay the same.

The part of `DetectLocalPackage` that matters here starts once `candidate` holds an installation path. It builds `launcher`, normalises it, checks that it exists, copies `candidate` into `root`, normalises that copy, and asks the package for applicable builds. If there are any, the code inside the second `if` resets the versions and the repair flag, switches on local mode, queues the builds, posts the ready text, enables the button and posts the current version. The failure path comes after all of that, so a reader has to get through the whole success path to learn what happens when nothing matches.

The two concerns are separable. Finding the applicable builds needs the path and the package, while switching to local mode needs only the list of builds, the options and the view. I therefore move the second part into a file-local function, `SelectLocalMode`, which takes exactly those three things. The two conditions in `DetectLocalPackage` then guard one call and a `return true`, and the fallthrough to the "not applicable" handling sits directly below them.

I also considered inverting the conditions, so that the failure path returns early and the success path continues at the outer level. That removes the nesting too, but it leaves the search and the state change in one function. It also needs either a second copy of the failure handling or a `versions` vector declared before the existence check. A named function makes the boundary explicit and leaves the failure handling where it is.

Inside `SelectLocalMode` the order of the setters must not change. `GetCurrentVersion` is not a plain getter: when the current version is empty, it removes the first candidate build and makes it current. `SetCurrentVersion` and `SetNextVersion` recompute the patch name through that getter, so they can consume a candidate as well. If I queued the builds before the reset, the first of them could be taken at a different moment. I keep the sequence as it is: current, next, final, repair, local, then the candidates, then the messages.

As an example, take options without a current version or queued builds, and let the package return "100" and "101". Under the present lines the resets leave the current version empty, both builds are queued, the ready text is posted, and the later `GetCurrentVersion` call takes "100". The user sees the current version as 100, and "101" remains a candidate. Under the new lines the same calls run in the same order on the same objects, so the current version is again 100 and "101" is still queued.

The path handling can shrink as well. At present the code joins first and normalises the result, then normalises a second copy of the path for the package. `JoinPath` adds a separator only when the first part does not already end in '/' or '\', so normalising before joining gives the same string. For a candidate of `D:\Games\K\` the present code checks `D:/Games/K/bin/Launcher.exe` and passes `D:/Games/K/` to the package. Normalising `candidate` itself first yields `D:/Games/K/`, and joining then yields the same launcher path.

Normalising `candidate` in place is safe because `options.SetInstallPath(candidate)` has already run when the user chose the path, and that setter takes its argument by value. The options therefore keep the path with the separators it came with, as they do now. After the package has been asked, `candidate` is not used again, so `launcher` and `root` are no longer needed. The comment that says separators are normalised after joining becomes false, so it has to say before joining.

The repetition is the pairing of `PostText(TEXT_KIND_ERROR, ...)` with `LoadMessage(...)`. It appears for an unreadable package, for a package that does not apply, for a temporary directory that cannot be made, and for an archive that cannot be extracted. A small `PostErrorMessage` taking a `MessageId` leaves only the id at each of those places. The enum type also keeps a bare number from being passed by accident. I do not let it return false to shorten the callers further, because the "not applicable" case still has to clear local mode and disable the button after posting, and a function that both reports and decides the result would fit only some of its uses.

Both functions belong in the unnamed namespace, next to the text constants. Start-up and the main window call `DetectLocalPackage` and ignore its result, so they depend on its effects on the options and the view. Those effects stay, and so does the signature. The view may still be null, so `SelectLocalMode` takes a pointer and keeps the check before `EnableApplyUpdate(true)`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A successful detection should leave local mode on, the first build current and the rest queued, with the ready text before the current version and an empty line last. A second detection that finds nothing should return false, post the "not applicable" error and clear local mode. A root given with backslashes would be a useful additional input, since that is where the order of joining and normalising could matter.

@@ -44,6 +44,30 @@
     "This installation trusts no release key: the package's patches are not checked for a "
     "signature.";
 
+// Posts the catalogue text of `id` as an error line.
+void PostErrorMessage(MessageId id) { PostText(TEXT_KIND_ERROR, LoadMessage(id)); }
+
+// Resets the options to local mode with `versions` as the candidate builds and tells the user that
+// the package is ready. `view` may be null.
+void SelectLocalMode(const std::vector<std::string>& versions, PatchOptions& options,
+                     PatchView* view) {
+  // Current, next, final and repair are all reset. With current cleared, GetCurrentVersion
+  // takes the first candidate build, which the test shows as "Current version: 100."
+  options.SetCurrentVersion("");
+  options.SetNextVersion("");
+  options.SetFinalVersion("");
+  options.SetRepair(false);
+  options.SetLocal(true);
+  for (const std::string& version : versions) options.AddCandidateBuild(version);
+  PostText(TEXT_KIND_NORMAL, LoadMessage(MSG_READY_LOCAL_PATCH));
+  if (view) view->EnableApplyUpdate(true);
+  const std::string& current = options.GetCurrentVersion();
+  if (!current.empty()) {
+    PostText(TEXT_KIND_NORMAL, FormatMessageText(LoadMessage(MSG_CURRENT_VERSION), {current}));
+  }
+  PostText(TEXT_KIND_NORMAL, "");
+}
+
 }  // namespace
 
 PatchPackage& GetLocalPackage() {
@@ -60,7 +84,7 @@
   // error.
   if (opened == BRAMRESULT_UNSUPPORTED) return false;  // this build carries no package
   if (opened != BRAMRESULT_OK) {
-    PostText(TEXT_KIND_ERROR, LoadMessage(MSG_FILE_ERROR_READING_PATCH));
+    PostErrorMessage(MSG_FILE_ERROR_READING_PATCH);
     return false;
   }
   // The view may be null, and every use of it is guarded. Without a view the user cannot be asked,
@@ -82,36 +106,19 @@
     options.SetInstallPath(candidate);
   }
 
-  // The package is asked only when the root has bin/Launcher.exe. Separators are normalised after
+  // The package is asked only when the root has bin/Launcher.exe. Separators are normalised before
   // joining, so the checked path and the root use one form.
-  std::string launcher = JoinPath(candidate, "bin/Launcher.exe");
-  NormalizeSeparators(launcher);
-  if (FileExists(launcher)) {
-    std::string root = candidate;
-    NormalizeSeparators(root);
-    const std::vector<std::string> versions = package.FindApplicableVersions(root);
+  NormalizeSeparators(candidate);
+  if (FileExists(JoinPath(candidate, "bin/Launcher.exe"))) {
+    const std::vector<std::string> versions = package.FindApplicableVersions(candidate);
     if (!versions.empty()) {
-      // Current, next, final and repair are all reset. With current cleared, GetCurrentVersion
-      // takes the first candidate build, which the test shows as "Current version: 100."
-      options.SetCurrentVersion("");
-      options.SetNextVersion("");
-      options.SetFinalVersion("");
-      options.SetRepair(false);
-      options.SetLocal(true);
-      for (const std::string& version : versions) options.AddCandidateBuild(version);
-      PostText(TEXT_KIND_NORMAL, LoadMessage(MSG_READY_LOCAL_PATCH));
-      if (view) view->EnableApplyUpdate(true);
-      const std::string& current = options.GetCurrentVersion();
-      if (!current.empty()) {
-        PostText(TEXT_KIND_NORMAL, FormatMessageText(LoadMessage(MSG_CURRENT_VERSION), {current}));
-      }
-      PostText(TEXT_KIND_NORMAL, "");
+      SelectLocalMode(versions, options, view);
       return true;
     }
   }
   // Nothing is applicable any more, whatever an earlier detection chose:
   // "Apply Update" would start a run that can only fail.
-  PostText(TEXT_KIND_ERROR, LoadMessage(MSG_PATCH_NOT_APPLICABLE));
+  PostErrorMessage(MSG_PATCH_NOT_APPLICABLE);
   options.SetLocal(false);
   if (view) view->EnableApplyUpdate(false);
   return false;
@@ -172,14 +179,14 @@
   const std::string temp = TemporaryDirectory();
   // A TEMP that points below a plain file makes this fail before any extraction.
   if (!MakeDirectory(temp)) {
-    PostText(TEXT_KIND_ERROR, LoadMessage(MSG_CANNOT_CREATE_TEMP_FILE));
+    PostErrorMessage(MSG_CANNOT_CREATE_TEMP_FILE);
     return false;
   }
   // The archive is named after the patch, for example "100_to_101.zip", and stays in the temporary
   // directory after installing.
   const std::string archive = JoinPath(temp, options.GetPatchName() + ".zip");
   if (package.ExtractArchive(options.GetCurrentVersion(), archive) != BRAMRESULT_OK) {
-    PostText(TEXT_KIND_ERROR, LoadMessage(MSG_CANNOT_EXTRACT_PATCH_DATA));
+    PostErrorMessage(MSG_CANNOT_EXTRACT_PATCH_DATA);
     return false;
   }
   // An installer failure returns false without posting a text here; PostPatchInstalled is reached
